The menu tests choose an item, run the Help hot key and leave with Esc only while the open pull-down is in view. The terminal can shrink to a single cell with the menu still running, and a user who types on should get the same result. Please cover choosing Exit past the disabled Save, the hot key followed by quick-select, and Esc, each with the terminal at one cell. Please also take Edit's pull-down through the shrink-and-grow sizes and then choose Paste, because its frame does not start at the screen's left edge.

The existing cases end a menu run in several ways and compare the helper's result file with an exact line. Down and Enter must give "tag=13 calls=0\n", two presses of F2 and then p must give "tag=22 calls=2\n", and Esc in File's pull-down must give "tag=1 calls=0\n". In each of these the keys go to a pull-down that is in view. Nothing there pins what the same keys do when the terminal has become too small to show the menu.

That gap matters because key handling and painting can easily become entangled. A menu that tracked its selection through what it had managed to draw, or that skipped input when a window was off the screen, would satisfy those three cases and still be broken for a user whose pane has been squeezed. The result line carries both the tag and the number of handler calls, so it is a good way to observe behaviour when the screen itself shows almost nothing.

Every one-cell case needs the same preparation: the session must be up, the bar painted, File's pull-down opened, and only then the pane resized to 1x1. I put this into a fixture method, open_file_in_one_cell, which returns a bool like resize_pane and TmuxSession::wait_for do. The fixture is the right home because the method needs sizes_, the report that resize_pane reads to learn that the program has taken the new size. The price is that a failed ASSERT_TRUE does not say which step went wrong, which I accept for setup that is this short.

The order inside that method is important. wait_for looks for text in the captured pane, and a single cell can hold neither the bar's text nor "Open", so both waits have to succeed before the resize. After it, the tests cannot wait for text on the screen and rely on the pause that keys makes after each send, 150 ms by default. The final answer comes from wait_for_file, which polls for up to ten seconds and so tolerates a slow machine.

The first case sends Down and Enter in one cell and expects "tag=13 calls=0\n", the same line as at full size. Suppose a regression made the menu ignore Enter while its pull-down is off the screen. The present checks would still read tag 13, because they press Enter with the pull-down in view. The new case would get an empty string from wait_for_file once the ten seconds are over, and would fail. If the skip over the disabled Save depended on painted rows, the line would probably carry another tag or never come, and that would fail too.

The second case sends Right, F2 and p without ever growing the pane. I expect "tag=22 calls=1\n": one press of F2 makes one handler call, where the full-size case presses it twice and expects two, and p then chooses Paste in Edit's pull-down. This one line checks that Right moved to Edit, that the hot key ran exactly once, and that the pull-down was still taking quick-select letters after the handler returned. I keep Right before F2 because the full-size case also presses F2 with Edit's pull-down open.

The third case sends Escape in one cell and expects "tag=1 calls=0\n". It is separate from the other two because Esc leaves by a different route: it ends the run with the bar item's tag and not with the tag of an item in the pull-down.

The last case is about the picture, not the keys. It opens Edit's pull-down at 25 rows by 80 columns and hands it to check_resizes, which compares the pane at each step with the starting capture cut to that size. From those dimensions the steps include 12x40, 3x7, 1x1, 3x2, 1x3 and 35x110. Edit's frame starts at column 6, so seven columns leave just its left edge in view, while two or three columns hide it completely. File's frame starts at column 0 and always keeps its left edge inside the width, so it cannot exercise either situation.

After the resizes the case presses p and expects "tag=22 calls=0\n", which shows that the run survived all the steps with Edit's pull-down still active. It does its own opening because it must not start from one cell: check_resizes takes its reference capture from the screen as it stands.

I considered starting tmux in a tiny window instead of shrinking a running one, since start accepts a size. That asks a different question, namely how the program lays itself out at startup, and I have no established expectation for it. Shrinking a menu that is already open keeps each expected line tied to the full-size behaviour, so the existing checks can stay exactly as they are.

@@ -28,6 +28,14 @@
     std::remove(sizes_.c_str());
   }
   std::string command() { return helper_path("menu_demo") + " " + TmuxSession::quote(out_); }
+  // Opens File's pull-down, then shrinks the terminal to one cell: the keys
+  // that follow are read with the menu out of sight. False when the program
+  // did not get there.
+  bool open_file_in_one_cell(const TmuxSession& t) {
+    if (!t.ok() || !t.wait_for("File  Edit  Help")) return false;
+    t.keys("Down");
+    return t.wait_for("Open") && resize_pane(t, 1, 1, sizes_);
+  }
   std::string out_, sizes_;
 };
 
@@ -44,6 +52,16 @@
   EXPECT_EQ(column_of(s[3], "Save"), 2);
   EXPECT_EQ(column_of(s[4], "Exit"), 2);
   t.keys("Down");  // over the disabled Save onto Exit
+  t.keys("Enter");
+  EXPECT_EQ(wait_for_file(out_), "tag=13 calls=0\n");
+}
+
+// The choice does not depend on what is painted: the disabled Save is
+// skipped in one cell as it is in full view.
+TEST_F(MenuTerminal, DownAndEnterChooseAnItemInOneCell) {
+  TmuxSession t(command());
+  ASSERT_TRUE(open_file_in_one_cell(t));
+  t.keys("Down");
   t.keys("Enter");
   EXPECT_EQ(wait_for_file(out_), "tag=13 calls=0\n");
 }
@@ -66,6 +84,15 @@
   EXPECT_EQ(wait_for_file(out_), "tag=22 calls=2\n");
 }
 
+TEST_F(MenuTerminal, HotKeyAndQuickSelectWorkInOneCell) {
+  TmuxSession t(command());
+  ASSERT_TRUE(open_file_in_one_cell(t));
+  t.keys("Right");
+  t.keys("F2");  // one call of the handler, and Edit's pull-down stays open
+  t.keys("p");
+  EXPECT_EQ(wait_for_file(out_), "tag=22 calls=1\n");
+}
+
 // The bar items carry the default flags too, so they close the whole tree:
 // Esc in a pull-down ends the run with the bar item's tag.
 TEST_F(MenuTerminal, EscInAPullDownOfAClosingBarItemEndsTheRun) {
@@ -74,6 +101,13 @@
   ASSERT_TRUE(t.wait_for("File  Edit  Help"));
   t.keys("Down");
   ASSERT_TRUE(t.wait_for("Open"));
+  t.keys("Escape");
+  EXPECT_EQ(wait_for_file(out_), "tag=1 calls=0\n");
+}
+
+TEST_F(MenuTerminal, EscEndsTheRunInOneCell) {
+  TmuxSession t(command());
+  ASSERT_TRUE(open_file_in_one_cell(t));
   t.keys("Escape");
   EXPECT_EQ(wait_for_file(out_), "tag=1 calls=0\n");
 }
@@ -102,4 +136,19 @@
   EXPECT_EQ(wait_for_file(out_), "tag=22 calls=0\n");
 }
 
+// Edit's frame starts at column 6: seven columns show just its left edge,
+// the narrower sizes nothing of it, and it comes back whole.
+TEST_F(MenuTerminal, KeepsAPullDownAwayFromTheLeftEdgeThroughResizes) {
+  TmuxSession t(command());
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.wait_for("File  Edit  Help"));
+  t.keys("Down");
+  ASSERT_TRUE(t.wait_for("Open"));
+  t.keys("Right");
+  ASSERT_TRUE(t.wait_for("Paste"));
+  EXPECT_EQ(check_resizes(t, sizes_, 25, 80), "");
+  t.keys("p");
+  EXPECT_EQ(wait_for_file(out_), "tag=22 calls=0\n");
+}
+
 }  // namespace
